The frame benchmark always draws the tube with one GL call per strip, so its llvmpipe rate cannot be separated from the cost of 180 draw calls. Setting VARNEL_GL_ONE_STRIP in the environment should draw the same tube in a single call; unset, nothing changes.

The tube's index buffer is filled from scene.tubeIndices, and each frame walks it with kStrips calls to glDrawElements, each taking kStripIndices indices. That makes 180 calls of 30 indices, with strip 2 starting at byte 120. Whatever each call costs in validation and setup is part of the measured frame, and today there is no way to tell how large that part is. The default has to remain 180 calls, because that is the workload being compared, so the single call must be something a user asks for.

Joining strips needs no new primitive type. If the last index of one strip and the first index of the next are repeated at each seam, the triangles across the seam have two equal vertices and cover no pixels. Winding matters because the tube is drawn with culling on, and a strip alternates its winding with position. A strip has 30 indices and a seam adds two, so every strip still begins at an even position and its triangles face as before. Converting to GL_TRIANGLES would also give one call, but it would nearly triple the index count and so change more than the number of calls.

With the variable unset, the buffer holds the same 5400 indices and the loop makes the same 180 calls at the same offsets. With it set, 179 seams add 358 indices, and one call draws 5758 of them from offset 0. I insert the seams from the last to the first, so that the positions of the earlier ones do not move. The work happens once, before the buffer is uploaded, and adds nothing to a frame. The indices still fit in 16 bits because no vertex is added.

I read an environment variable because the child's arguments are passed by position, and a new one would have to be agreed with the program that parses them. The measurement runs in a child process, which probably inherits the variable from the benchmark's own environment; that still has to be checked. A test should render frame 0 with and without the variable and expect matching pictures, since a parity mistake at the seams would cull the wrong faces on every second strip.

@@ -3,6 +3,7 @@
 // (565 and 4444 uploads), same state sequence, one glFinish per frame.
 #include "gl_frame.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,20 @@
     // uploaded once here at two bytes each.
     GLuint buffers[2];
     glGenBuffers(2, buffers);
+    // With VARNEL_GL_ONE_STRIP set, the tube is one draw call instead of 180, which shows what the
+    // calls cost. Each seam repeats the indices on its two sides, giving triangles without area.
+    // Strips and seams have even lengths, so every triangle keeps its winding.
+    const bool oneStrip = std::getenv("VARNEL_GL_ONE_STRIP") != nullptr;
+    std::vector<uint16_t> tubeIndices = scene.tubeIndices;
+    if (oneStrip) {
+        // Last seam first, so that the places of the earlier ones do not move.
+        for (int s = kStrips - 1; s > 0; --s) {
+            const auto seam = tubeIndices.begin() + s * kStripIndices;
+            tubeIndices.insert(seam, {seam[-1], seam[0]});
+        }
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.tubeIndices.size() * 2), scene.tubeIndices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tubeIndices.size() * 2), tubeIndices.data(),
                  GL_STATIC_DRAW);
     for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
     // The same faces as Direct3D's default culling, which removes triangles that are
@@ -161,9 +174,11 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         Attributes(nullptr);
         // Each strip starts 30 two-byte indices after the one before: strip 2 begins at byte 120
-        // of the index buffer.
-        for (int s = 0; s < kStrips; ++s) {
-            glDrawElements(GL_TRIANGLE_STRIP, kStripIndices, GL_UNSIGNED_SHORT,
+        // of the index buffer. Joined strips are drawn whole from byte 0.
+        const int draws = oneStrip ? 1 : kStrips;
+        const GLsizei count = oneStrip ? static_cast<GLsizei>(tubeIndices.size()) : kStripIndices;
+        for (int s = 0; s < draws; ++s) {
+            glDrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(s * kStripIndices * 2)));
         }
         // Panel and glyphs, blended, always in front.
